TextDinVariant writes a plain date in the program's short date format, but a value that holds a date with a time, or a time alone, still comes out in Qt's ISO form, such as 2024-03-05T07:04:09.000. The invoice printing code turns its column values into text through this function, so such a form can end up on a printed document. A date with a time should read 05.03.2024 07:04:09, and just 05.03.2024 when its time is exactly midnight. A time alone should read 07:04:09. Fractions of a second are dropped, and invalid values still give empty text.

TextDinVariant returns empty text for an invalid or null variant, gives a QDate to TextDinData, and passes everything else to QVariant::toString(). The existing comment says why the QDate case exists: the general conversion would produce Qt's own ISO form. The same argument holds for QDateTime and QTime, but the typeId() test only matches QMetaType::QDate, so both of those types fall through to the conversion the comment warns about.

In Qt 6 that conversion uses the ISO format with milliseconds. A QVariant holding QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)) therefore gives "2024-03-05T07:04:09.000" today, and one holding QTime(7, 4, 9) gives "07:04:09.000". The invoice printing code calls TextDinVariant on column values picked by name, so the text depends on the column's type in the database. A timestamp column probably arrives as a QDateTime, because the database layer has a separate date-time type, and its text then looks nothing like the plain date next to it.

I want the date half of a moment to go through TextDinData, so that it always matches what a QDate gives, with the time of day following after a space. The first example becomes "05.03.2024 07:04:09" and the second becomes "07:04:09". Calling TextDataOra for the whole moment looks tempting, since it already joins a date and a time, but it writes year-month-day with dashes. That would leave two date formats coming out of one function, and changing TextDataOra itself would alter a text its own callers rely on.

What TextDataOra can share is its time part, which already pads hour, minute and second to two digits. I move that into a file-local helper, TextOra, and let TextDataOra insert the result as its fourth argument. For QDate(2024, 3, 5) and QTime(7, 4, 9) it still gives "2024-03-05 07:04:09". The helper does not check validity, because TextDataOra does not check it today either and its results should stay as they are. The check belongs in TextDinVariant, where the value's origin is unknown.

Midnight needs a decision. A timestamp column is often used to hold a plain day, and then its time is 00:00:00. Printing "05.03.2024 00:00:00" for such a value is noise, so TextMoment returns the date alone when the time equals QTime(0, 0). The cost is that an event that really happened at exactly midnight loses its time, which I accept for text meant to be read. The comparison is exact, so half a second past midnight still shows "05.03.2024 00:00:00".

Invalid contents need care as well. In Qt 6, QVariant::isNull() no longer looks inside the contained object, so a variant around a default QDateTime or QTime gets past the first guard. Today toString() turns it into empty text. Without a check of its own, TextOra would format hour -1 for an invalid QTime, so both new branches test isValid() and return an empty QString otherwise. That keeps the present result for these values.

Fractions of a second disappear, and so does the zone suffix that the ISO form adds to a QDateTime in UTC or with a fixed offset. The text shows the value's own date and clock time, without converting it. A caller that parses the ISO text back, or cuts the date out of its first ten characters, would notice the new form, so the invoice printing code still has to be checked for that. For a time alone the first eight characters are the same as before, so a caller that shortens it to hours and minutes is unaffected.

Tests should pin the two examples above, a moment at midnight giving only the date, a time with milliseconds giving whole seconds, and variants holding an invalid QDateTime and an invalid QTime giving empty text. A QTime of exactly midnight on its own is worth a case too: it gives "00:00:00", because the midnight rule applies only where a date is left to show. The TextDataOra expectations must hold unchanged, since that function now goes through the shared helper. QDateTime is used by name here, so I include its header directly.

@@ -8,9 +8,33 @@
 
 #include "platform/db/query.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace shell {
+
+namespace {
+
+// "07:04:09"; a fraction of a second is dropped.
+QString TextOra(const QTime& ora)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(ora.hour(), 2, 10, QLatin1Char('0'))
+        .arg(ora.minute(), 2, 10, QLatin1Char('0'))
+        .arg(ora.second(), 2, 10, QLatin1Char('0'));
+}
+
+// The date as TextDinData writes it, then the time of day. Exact midnight is left out: a timestamp
+// that only holds a day has that time, and should read like any other date.
+QString TextMoment(const QDateTime& moment)
+{
+    const QString zi = TextDinData(moment.date());
+    if (moment.time() == QTime(0, 0))
+        return zi;
+    return zi + QLatin1Char(' ') + TextOra(moment.time());
+}
+
+} // namespace
 
 int SaptamanaAnului(const QDate& data)
 {
@@ -58,13 +82,11 @@
 
 QString TextDataOra(const QDate& data, const QTime& ora)
 {
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+    return QStringLiteral("%1-%2-%3 %4")
         .arg(data.year())
         .arg(data.month(), 2, 10, QLatin1Char('0'))
         .arg(data.day(), 2, 10, QLatin1Char('0'))
-        .arg(ora.hour(), 2, 10, QLatin1Char('0'))
-        .arg(ora.minute(), 2, 10, QLatin1Char('0'))
-        .arg(ora.second(), 2, 10, QLatin1Char('0'));
+        .arg(TextOra(ora));
 }
 
 QString DoarCifre(const QString& text)
@@ -80,9 +102,18 @@
 {
     if (!valoare.isValid() || valoare.isNull())
         return {};
-    // Dates are caught before the general toString(), which would give them Qt's own ISO form.
+    // Dates and times are caught before the general toString(), which would give them Qt's own ISO
+    // form. isNull() above does not look inside the value, so an invalid one is still possible here.
     if (valoare.typeId() == QMetaType::QDate)
         return TextDinData(valoare.toDate());
+    if (valoare.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = valoare.toDateTime();
+        return moment.isValid() ? TextMoment(moment) : QString();
+    }
+    if (valoare.typeId() == QMetaType::QTime) {
+        const QTime ora = valoare.toTime();
+        return ora.isValid() ? TextOra(ora) : QString();
+    }
     return valoare.toString();
 }
 
